The line editor tests say nothing about the settings the login relies on. No test reads a concealed line, so a password echoed to the caller or to the sysop's screen would go unnoticed, as would a semicolon in it answering the next prompt. The inactivity limit is tested only at its default of five minutes with the default notice, although both can be set.

Please cover concealed input from the caller, from a UTF-8 caller and from the sysop's keyboard, the return to normal echo afterwards, and a shorter inactivity limit on remote and local calls.

The line editor has three public settings beyond `maxInputLength` that a prompt can change: `concealed`, `inactivitySeconds` and `inactivityNotice`. The `RemoteEditor` fixture sets only `maxInputLength` before it calls `editor.readLine()`, so every test that goes through its `readLine` helper reads an ordinary, echoed line. The inactivity tests also take the limit as it is by default. I want the other settings pinned down, because `CallerLogin` is a caller that depends on them for its password prompts and its 60-second limit.

The contract I am testing is the one declared with the editor. A concealed line has its keys taken while nothing of them is shown on either screen, no semicolon in it answers a further prompt, and `concealed` goes back to false after the line. These are promises a later rework of the echo or of the type-ahead could break without any existing check failing. A password that appears on a screen is the kind of mistake that should fail a test first.

I put a small helper, `readConcealed`, in the fixture beside `readLine`. It sets `editor.concealed` and then calls `readLine`. It has to set the flag on each call, because the editor clears it after the line. Giving `readLine` a second parameter would also work, but a bare `true` at the end of a call reads poorly, and the two names state the difference at the place of use.

The next question is what a concealed line should be expected to send. I could write a literal line end, but the declared contract says only that nothing of the keys is shown; it does not spell out the bytes that follow Enter. So I read one concealed line made of Enter alone, keep what was sent for it, and require every other concealed line to send exactly the same. This comparison is strict about the property that matters: neither the characters, nor an erase sequence, nor even the length of the secret may change the output.

For example, the caller types `12345678` and Enter at a prompt with `maxInputLength` 5. On an ordinary line the five characters that fit are echoed. On a concealed line `inputLine` must still be `12345`, while the bytes sent must equal those of the blank secret and row 1 of the sysop's screen must be empty. If the echo leaked through, the comparison of the sent bytes would fail at once.

Erase keys deserve their own cases, since an ordinary erase sends back-space, blank, back-space. The input `ab`, back-space, `cd`, DEL, `e` must leave `ace` in the line and show nothing. Another case has more erase keys than characters, where the line must simply restart from empty and end as `z`. A third kind of input is an arrow key and a cursor report between digits: those sequences must neither enter the secret nor reach the screen, so the line is `123`.

After each concealed line the same test reads an ordinary one. It first checks that `concealed` is false, then clears the sent bytes, has the caller type `next`, and expects the echo `next` with its line end. One of the cases is an empty secret, because a flag that is reset only when text was typed would be an easy mistake, and the player at the following prompt would then be typing blind.

A UTF-8 caller goes through a decoding step, and the existing UTF-8 test shows what it does to the line: é becomes the byte 0x82 and characters outside the code page become question marks. The concealed version splits é across two arrivals 50 ms apart and follows it with an emoji. The line must hold `p`, 0x82 and one question mark, and the output must match the blank secret. It sets up its own `CallFixture`, as the neighbouring test does, since `RemoteEditor` takes no options.

The sysop's keyboard is the second source of keys, and its echo goes to both screens as well. I type `ab`, back-space, `c` and Enter locally and expect `ac` in the line, an empty row 1 and no trace among the caller's bytes. Without this case a change that concealed only what comes from the caller's line would pass all the others.

Semicolons are the subtle part. On an ordinary line, `1;2;3` answers three prompts with `1`, `2` and `3`. As a concealed line it must come back whole as `1;2;3`, since cutting it would both alter the password and feed its remainder to a prompt that echoes. I try a semicolon in the middle, at the start and at the end, and several in one secret. After each of them an ordinary `5;6` arrives one second later and must split into `5` and `6`, which shows both that nothing of the secret is queued and that type-ahead works again.

For the inactivity limit I set `inactivitySeconds` to 60 and a notice of my own. The caller types `abc` after ten seconds and then stops. The call must end with `ExitStatus::kInactivity`, the caller must have received `abc` and then the custom notice with a carriage return, and the clock must stand past 36060 but no later than 36062. I allow those two seconds because the clock counts whole seconds. With a hard-coded five minutes the wait would end near 36300, so the upper bound catches it.

Two related cases belong next to it. A half-typed secret must stay hidden when the wait times out, so I look for its digits in the sent bytes and for the secret on the screen after the end; the default notice contains none of the digits 1 to 4, so the search is sound. Then two successive prompts are answered at 59.5 and 118 seconds. The second answer is far beyond 60 seconds from the start of the call, so it is accepted only if the limit runs from the start of each prompt.

The limit applies to remote calls alone, and the local test already waits three hours for `late`. I extend that test with a second prompt under a 60-second limit, answered at four hours with `later`. That keeps the local rule in one place, and the check that nothing was sent to a caller stays last, so it now covers both prompts.

I leave out the exact lengths of the waits under the shorter limit. The time at which the call ends is what a caller notices, whereas the way the idle prompt divides its sleep near the deadline is a detail I would have to confirm in the editor first. I also leave out a secret that was typed ahead on an earlier ordinary line, because the declared contract does not say how that should behave. No existing expectation changes.

@@ -20,6 +20,11 @@
         editor.maxInputLength = maxLength;
         editor.readLine();
         return editor.inputLine;
+    }
+    // The same for a secret; the editor ends the concealment with the line.
+    std::string readConcealed(int maxLength) {
+        editor.concealed = true;
+        return readLine(maxLength);
     }
 };
 
@@ -84,6 +89,52 @@
         f.rt.callerSends(c.typed);
         EXPECT_EQ(f.readLine(255), c.line) << c.what;
         EXPECT_EQ(f.sent(), c.echo + "\r\n") << c.what;
+    }
+}
+
+// What the caller is sent for a concealed line of Enter alone: all that any
+// concealed line may send.
+std::string sentForBlankSecret() {
+    RemoteEditor f;
+    f.rt.callerSends("\r");
+    f.readConcealed(255);
+    return f.sent();
+}
+
+// The keys of a concealed line (a password) are taken like any others, but
+// nothing of them is shown on either screen, not even how many there were.
+// The line after it is echoed again.
+TEST(LineEditor, ConcealedLineIsTakenButNotShown) {
+    struct Case {
+        const char* what;
+        int maxLength;
+        std::string typed;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"text", 255, "Sesame 42\r", "Sesame 42"},
+        {"nothing", 255, "\r", ""},
+        {"length limit", 5, "12345678\r", "12345"},
+        {"erase keys", 255,
+         "ab\bcd\x7f"
+         "e\r",
+         "ace"},
+        {"more erase keys than characters", 255, "a\b\bz\r", "z"},
+        {"arrow and cursor report", 255, "1\x1b[A2\x1b[24;80R3\r", "123"},
+    };
+    const std::string blank = sentForBlankSecret();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteEditor f;
+        f.rt.callerSends(c.typed);
+        EXPECT_EQ(f.readConcealed(c.maxLength), c.line);
+        EXPECT_EQ(f.sent(), blank);
+        EXPECT_EQ(f.rt.screenRow(1), "");
+        EXPECT_FALSE(f.editor.concealed);
+        f.rt.line().sent.clear();
+        f.rt.callerSends("next\r");
+        EXPECT_EQ(f.readLine(255), "next");
+        EXPECT_EQ(f.sent(), "next\r\n");
     }
 }
 
@@ -140,6 +191,22 @@
     EXPECT_EQ(f.rt.screenRow(1), "é??");
 }
 
+TEST(LineEditor, ConcealedLineOfAUtf8CallerIsNotShown) {
+    CallOptions options;
+    options.utf8 = true;
+    CallFixture f("TEST", options);
+    f.remote(false);
+    f.start();
+    f.rt.callerSends("p\xC3");
+    f.rt.callerSends("\xA9\xF0\x9F\x98\x80\r", 0.05);  // the rest of é, an emoji
+    f.editor.maxInputLength = 255;
+    f.editor.concealed = true;
+    f.editor.readLine();
+    EXPECT_EQ(f.editor.inputLine, "p\x82?");
+    EXPECT_EQ(f.sent(), sentForBlankSecret());
+    EXPECT_EQ(f.rt.screenRow(1), "");
+}
+
 TEST(LineEditor, LocalEchoAndEraseOnTheSysopScreen) {
     RemoteEditor f;
     f.rt.typeLocal("ab\bc");
@@ -148,6 +215,14 @@
     EXPECT_EQ(f.readLine(255), "ac");
     EXPECT_EQ(f.rt.screenRow(1), "ac");
     EXPECT_EQ(f.sent(), "ab\b \bc\r\n");
+}
+
+TEST(LineEditor, ConcealedLineFromTheSysopsKeyboardIsNotShown) {
+    RemoteEditor f;
+    f.rt.typeLocal("ab\bc\r");
+    EXPECT_EQ(f.readConcealed(255), "ac");
+    EXPECT_EQ(f.rt.screenRow(1), "");
+    EXPECT_EQ(f.sent(), sentForBlankSecret());
 }
 
 TEST(LineEditor, LineFeedAfterTheCarriageReturnIsIgnoredByTheNextCall) {
@@ -179,6 +254,21 @@
         // Once the queue is used up, the next prompt waits for the caller.
         f.rt.callerSends("new\r", f.rt.scriptedClock().elapsed + 1);
         EXPECT_EQ(f.readLine(255), "new") << c.typed;
+    }
+}
+
+// A semicolon in a secret is one of its characters: the line stays whole and
+// the next prompt waits for the caller.
+TEST(LineEditor, SemicolonsInAConcealedLineAnswerNoFurtherPrompt) {
+    const std::string secrets[] = {"a;b", ";ab", "ab;", "1;2;3"};
+    for (const std::string& secret : secrets) {
+        RemoteEditor f;
+        f.rt.callerSends(secret + "\r");
+        EXPECT_EQ(f.readConcealed(255), secret) << secret;
+        // The next line typed is split as usual.
+        f.rt.callerSends("5;6\r", f.rt.scriptedClock().elapsed + 1);
+        EXPECT_EQ(f.readLine(255), "5") << secret;
+        EXPECT_EQ(f.readLine(255), "6") << secret;
     }
 }
 
@@ -273,6 +363,37 @@
     EXPECT_EQ(f.readLine(255), "ok");
 }
 
+TEST(LineEditor, ShorterInactivityLimitEndsTheWaitWithItsOwnNotice) {
+    RemoteEditor f;
+    f.editor.inactivitySeconds = 60;
+    f.editor.inactivityNotice = "Nothing typed for a minute.";
+    f.rt.callerSends("abc", 10);
+    EXPECT_EQ(CallFixture::ends([&] { f.readLine(255); }), ExitStatus::kInactivity);
+    EXPECT_EQ(f.sent(), "abc" + f.editor.inactivityNotice + "\r");
+    EXPECT_GT(f.rt.clock().secondsOfDay(), 36000 + 60);
+    EXPECT_LE(f.rt.clock().secondsOfDay(), 36000 + 62);
+}
+
+TEST(LineEditor, ConcealedLineStaysHiddenWhenTheWaitTimesOut) {
+    RemoteEditor f;
+    f.editor.inactivitySeconds = 60;
+    f.rt.callerSends("1234", 10);
+    EXPECT_EQ(CallFixture::ends([&] { f.readConcealed(255); }), ExitStatus::kInactivity);
+    EXPECT_NE(f.sent().find(f.editor.inactivityNotice), std::string::npos);
+    EXPECT_EQ(f.sent().find_first_of("1234"), std::string::npos);
+    EXPECT_FALSE(f.rt.screenContains("1234"));
+}
+
+// The limit runs from the start of each prompt, not of the call.
+TEST(LineEditor, EachPromptHasTheWholeInactivityLimit) {
+    RemoteEditor f;
+    f.editor.inactivitySeconds = 60;
+    f.rt.callerSends("one\r", 59.5);
+    f.rt.callerSends("two\r", 118);
+    EXPECT_EQ(f.readLine(255), "one");
+    EXPECT_EQ(f.readLine(255), "two");
+}
+
 TEST(LineEditor, LocalWaitNeverTimesOut) {
     CallFixture f;
     f.local(false);
@@ -282,6 +403,11 @@
     f.editor.readLine();
     EXPECT_EQ(f.editor.inputLine, "late");
     EXPECT_EQ(f.rt.screenRow(1), "late");
+    // Nor does it with a shorter limit set.
+    f.editor.inactivitySeconds = 60;
+    f.rt.typeLocal("later\r", 4 * 3600);
+    f.editor.readLine();
+    EXPECT_EQ(f.editor.inputLine, "later");
     EXPECT_EQ(f.sent(), "");
 }
 
